A private system root cannot be set up on a machine that has no /etc/gshadow, because the missing file counts as a failure and tests skip there. Let such a machine work, with a private /etc that has no gshadow either. A gshadow that exists must still be readable and narrowed.

WriteMinimalAccountFiles reads gshadow the same way as shadow: if the read fails, it returns the error. That is right for a file every machine must have, but group shadowing is optional, and the account tools can probably work from group alone. On a machine without gshadow the function therefore stops before it writes anything. Tests skip when PrivateSystemRoot::Enter fails, so coverage is lost there for a reason that has nothing to do with what they check.

I want absence to be a valid state and any other problem to stay an error. So I test utils::IsFileExist on the copy first and read only when the file is there, holding the content in a std::optional. Ignoring every failed read would be shorter, but it would also hide a gshadow that exists and cannot be read. Writing an empty gshadow instead would turn group shadowing on in a view of a machine that does not use it, and the tools could then behave differently from how they do on that machine.

The list of files to write now varies in length, so the fixed array becomes a std::vector, and the gshadow entry is appended only when there is content. Its mode 0640, its shadow_gid and its member fields 2 and 3 stay as they are. The comment above the function claims that gshadow is always replaced, so it needs the condition too.

Take a copy of /etc with passwd, group and shadow but no gshadow. Today read("gshadow") fails and its error is returned. With the change, three files are written and no gshadow appears. With all four files present, four are written, as today. An existing but empty gshadow still counts as present and is written back empty. A check belongs on a machine or container without /etc/gshadow: Enter should succeed and /etc/gshadow should still be absent. Any existing test that reads /etc/gshadow unconditionally would have to be checked for such a machine.

@@ -175,9 +175,10 @@
   return Ok();
 }
 
-// Replaces passwd, group, shadow and gshadow of the copy with the kept
-// accounts and groups (read from the copy, which holds the machine's), and
-// empties the subordinate id ranges of the machine's own users.
+// Replaces passwd, group, shadow and, where the machine has one, gshadow of
+// the copy with the kept accounts and groups (read from the copy, which holds
+// the machine's), and empties the subordinate id ranges of the machine's own
+// users.
 Result<void> WriteMinimalAccountFiles(const std::string& etc) {
   auto read = [&](const char* name) { return utils::ReadFileToBytes(etc + "/" + name); };
   auto passwd = read("passwd");
@@ -186,8 +187,14 @@
   if (!group) return Fail(group.error());
   auto shadow = read("shadow");
   if (!shadow) return Fail(shadow.error());
-  auto gshadow = read("gshadow");
-  if (!gshadow) return Fail(gshadow.error());
+  // Group shadowing is optional: a machine without gshadow gets a copy
+  // without one, but a gshadow that is there must be readable.
+  std::optional<std::string> gshadow;
+  if (utils::IsFileExist(etc + "/gshadow")) {
+    auto content = read("gshadow");
+    if (!content) return Fail(content.error());
+    gshadow = std::move(*content);
+  }
 
   for (const char* name : kRequiredGroups) {
     if (!GroupId(*group, name)) return Failf("the machine has no group {}", name);
@@ -200,12 +207,14 @@
     mode_t mode;
     gid_t gid;
   };
-  const File files[] = {
+  std::vector<File> files = {
       {"passwd", KeptLines(*passwd, kKeptUsers), 0644, 0},
       {"group", KeptLines(*group, kKeptGroups, {3}), 0644, 0},
       {"shadow", KeptLines(*shadow, kKeptUsers), 0640, shadow_gid},
-      {"gshadow", KeptLines(*gshadow, kKeptGroups, {2, 3}), 0640, shadow_gid},
   };
+  if (gshadow) {
+    files.push_back({"gshadow", KeptLines(*gshadow, kKeptGroups, {2, 3}), 0640, shadow_gid});
+  }
   for (const File& f : files) {
     if (auto w = WriteOwned(etc + "/" + f.name, f.content, f.mode, f.gid); !w) return w;
   }
